The MIDI reader tests say little about what happens when a file does not fit the melody record. Cover dotted and over-long notes, staccato notes, keys on and beyond both ends of the range, and a line of more than 128 notes, with the notices each one gives. Also pin down which channel, tempo and instrument are taken when nothing is chosen, and the refusal of a chosen track without notes. A full 128-note melody should survive the round trip, and that test should notice a tempo or instrument left unread. These rules decide what users hear after an import.

The comment at the top of the test file lists what its cases cover: format 0 and 1 files, running status, overlapping notes, tempo changes and the player's own files. Fitting a line onto the record is not in that list. The record has only five note values, a pitch range of 16 to 51 and 128 slots, so most real MIDI files need some of that fitting. FitChange has Split, Folded and Cut for exactly these changes, and the reader's documented rules say when each one applies.

The loop at the end of ReadsOneLineNoteByNote already makes the right checks for this. It starts from a record with the other tempo, a stray {40, 40} note and instrument 77. It then compares notes, tempo, instrument and notices, and checks that the slots past the count are rests. New groups of cases need the same checks, so I move the loop into ExpectMidiCases and let each test hand it a table. The alternative is to append everything to the existing table, but a failure in a fitting rule would then appear under a test named for reading note by note.

The cases also need a compact way to describe a line. Writing each note as an on event and an off event hides the one thing that matters here, which is how long the note sounds and how long the silence after it lasts. A small struct Played holds key, sounding and silence, and Line turns a list of them into events on channel 1. The silence defaults to 0, so {kC5, 144} is a note that lasts right up to the next one.

The first group is about lengths. At 96 ticks a quarter, a sixteenth is 24 ticks and a dotted quarter is 144 ticks, or six sixteenths. The record has no such length, so the documented rule gives the largest value that fits, a quarter, and fills the remainder with an eighth rest. For C at 144 ticks followed by D at 48, I therefore expect {28, 120}, {R, 240}, {30, 240} and one Split notice. At tempo 144 the same line reads {28, 144}, {R, 288}, {30, 288}.

A few variations on that line are worth having. A dotted quarter released after 130 ticks leaves 14 ticks of silence, which is less than a sixteenth, so it is held to the next note and gives the same result. Seven sixteenths need three pieces but still count as one split note. A note of 480 ticks is longer than a whole and becomes a whole and a quarter rest.

The last note of a file has no next note to be held to, so it takes a different rule: the shortest note value at or above its sounding and less than a third longer, or else the next sixteenth. A dotted half of 288 ticks sits exactly on that limit, because a whole is 384 ticks, which is a third longer and not less. It must stay at 288 ticks and be split into a half and a quarter rest. If the comparison were loosened to include the limit, the note would turn into a whole, and this case would catch it.

Staccato is the opposite situation. C sounds 48 ticks and is silent for 48, which is neither shorter than a sixteenth nor within a quarter of its sounding, so the silence must survive as an eighth rest. D sounds 20 ticks and is silent for 76. It is held to a sixteenth, and the 72 ticks that remain become an eighth rest and a sixteenth rest. Splitting a rest should give no notice, since Split counts notes only, so the expected notice list is empty.

For pitches I want both sides of both limits. Key 60 is pitch 16 and key 95 is pitch 51, and both must come through unchanged. Key 59 moves up an octave to 27 and key 96 moves down an octave to 40, so the count is two and not four. I give the two limit keys names, so the cases can say kLowestKey - 1 instead of a bare number.

Keys far outside the range add one real trap. Key 43 is pitch -1, which is also the value of kRest. TimedNote has its own rest flag and allows any pitch value, so this note must be folded to 23 and not silently become a rest. Key 0 goes to 16 and key 127 goes to 47, which shows that folding goes on for several octaves in each direction.

For capacity, a line of 130 quarters that alternate between C and D must keep the first 128 and report Cut with 2. I leave no silence between these notes, so every slot holds a note and the count needs no interpretation. I do not add a case where a split note loses its last piece at slot 128, because the documentation does not settle whether such a note is also counted as split.

The exact limit of 128 belongs in the round trip. A melody with every slot filled must come back whole and without notices, which together with the 130-note line pins the limit from both sides. The round trip also has a weakness today: back starts as Melody(120, {}), so for the first melody, whose tempo is 120, the tempo check would pass even if the reader never set it. Starting from the opposite tempo, a stray note and instrument 77 makes those comparisons meaningful.

The choices made without being asked deserve their own cases. Without a choice, the channel is that of the first note, so a file whose first note is on channel 2 must give that channel's E and instrument 8, even though channel 1 has its own program change and a C. A later program change on the channel must not replace the first one. Where the tempo is set twice before the first note, the second setting is in force and nothing is reported, because no change comes after that note.

The tempo boundary needs one case on each side. 458015 microseconds a quarter rounds to 131 and must give 120, while 454545 is just above 132 and must give 144. Both report the tempo read and the tempo chosen. The quarter reads as 120 in the first case and 144 in the second, so an error in the comparison would show in the notes too.

Among the refusals, the neighbouring cases cover a track that does not exist, a channel without notes, and a track and channel together without notes. A track chosen alone that has no notes has its own problem, MidiTrackNoNotes, with the track as its number. I test it with an empty first track and notes in the second, so it cannot be confused with a file that has no notes at all. Asking the same file for track 3 must name 3 and 2, which checks the track count with more than one track. Both are problems of the whole file, so like their neighbours they have no byte offset.

@@ -3,8 +3,8 @@
  * and channel, folds what it finds into a single line of notes, and reports each change it made.
  * Input files are built from delta times and raw event bytes by SmfFile, Ev and TempoEv, so every
  * case shows the exact events read. The cases cover format 0 and 1 files, running status,
- * overlapping notes, tempo changes, and files the player itself writes. Malformed files must fail
- * with a given problem, byte offset and numbers.
+ * overlapping notes, tempo changes, notes split, folded or cut to fit the record, and files the
+ * player itself writes. Malformed files must fail with a given problem, byte offset and numbers.
  */
 #include "formats/MidiReader.h"
 
@@ -31,6 +31,8 @@
 constexpr int32_t R = kRest;
 // Key 72 reads back as pitch 28, so D5, E5 and G5 appear as 30, 32 and 35 in the expected notes.
 constexpr int kC5 = 72, kD5 = 74, kE5 = 76, kG5 = 79;  // ド, レ, ミ, ソ
+// The keys of pitches 16 and 51, the ends of the range the record can name.
+constexpr int kLowestKey = 60, kHighestKey = 95;  // ド▼, シ▲
 
 // One file to read: choice selects the track and channel, and the other fields are what the record
 // and the report must hold afterwards.
@@ -42,6 +44,23 @@
   Notes notes;
   std::vector<FitNotice> notices;
 };
+
+// Reads each file and checks the whole record and the notices against the case.
+void ExpectMidiCases(const std::vector<MidiCase>& cases) {
+  for (const MidiCase& c : cases) {
+    // The record starts with another tempo, a stray note and instrument 77, so each check shows
+    // that field was overwritten.
+    MelodyRecord r = Melody(c.tempo == 120 ? 144 : 120, {{40, 40}}, 77);
+    const ImportResult result = MidiToMld(r, c.file, c.choice);
+    ASSERT_TRUE(result.ok) << c.name << ": " << static_cast<int>(result.error.problem);
+    EXPECT_EQ(test::Notes(r), c.notes) << c.name;
+    EXPECT_EQ(r.Tempo, c.tempo) << c.name;
+    EXPECT_EQ(r.Instrument, c.instrument) << c.name;
+    EXPECT_EQ(FitNotices(result.report), c.notices) << c.name;
+    // Slots past the new count must be rests, so the {40, 40} left from before has to be cleared.
+    for (int i = r.NoteCount; i < kMaxNotes; ++i) ASSERT_EQ(r.Pitch[i], R) << c.name;
+  }
+}
 
 // Quarter C, eighth D, quarter rest, half E at 96 ticks a quarter, each sounding a little
 // shorter than its length as players write them.
@@ -80,6 +99,26 @@
 std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// One note of a line as it is played: how long it sounds and the silence after it, in ticks.
+struct Played {
+  int key;
+  uint32_t sounding;
+  uint32_t silence = 0;
+};
+
+// The notes one after another on channel 1, closed by the end of the track.
+std::vector<std::string> Line(const std::vector<Played>& notes) {
+  std::vector<std::string> events;
+  uint32_t delta = 0;
+  for (const Played& n : notes) {
+    events.push_back(Ev(delta, {0x90, n.key, 90}));
+    events.push_back(Ev(n.sounding, {0x80, n.key, 0}));
+    delta = n.silence;
+  }
+  events.push_back(test::EndOfTrack());
+  return events;
 }
 
 TEST(MidiToMld, ReadsOneLineNoteByNote) {
@@ -146,19 +185,7 @@
            "XFIH" + std::string("\0\0\0\2ab", 6),
        {}, 120, 1, {{28, 30}}, {}},
   };
-  for (const MidiCase& c : cases) {
-    // The record starts with another tempo, a stray note and instrument 77, so each check shows
-    // that field was overwritten.
-    MelodyRecord r = Melody(c.tempo == 120 ? 144 : 120, {{40, 40}}, 77);
-    const ImportResult result = MidiToMld(r, c.file, c.choice);
-    ASSERT_TRUE(result.ok) << c.name << ": " << static_cast<int>(result.error.problem);
-    EXPECT_EQ(test::Notes(r), c.notes) << c.name;
-    EXPECT_EQ(r.Tempo, c.tempo) << c.name;
-    EXPECT_EQ(r.Instrument, c.instrument) << c.name;
-    EXPECT_EQ(FitNotices(result.report), c.notices) << c.name;
-    // Slots past the new count must be rests, so the {40, 40} left from before has to be cleared.
-    for (int i = r.NoteCount; i < kMaxNotes; ++i) ASSERT_EQ(r.Pitch[i], R) << c.name;
-  }
+  ExpectMidiCases(cases);
 }
 
 // 20000 empty tracks come before the only one with notes. The default choice must find it, and
@@ -180,12 +207,21 @@
 // What MidiFileBytes writes must read back with the same notes, tempo and instrument and with no
 // notices, two rests in a row included.
 TEST(MidiToMld, ReadsBackTheFilesThePlayerPlays) {
+  // A melody that takes every slot must come back whole, with nothing cut.
+  MelodyRecord full = Melody(120, {}, 12);
+  for (int i = 0; i < kMaxNotes; ++i) {
+    full.Pitch[i] = i % 2 == 0 ? 28 : 30;
+    full.Length[i] = kEighth;
+  }
+  full.NoteCount = kMaxNotes;
   const std::vector<MelodyRecord> melodies = {
       Melody(120, {{28, 120}, {R, 120}, {30, 30}, {51, 480}, {16, 240}, {R, 60}, {R, 480}, {33, 60}}, 5),
       Melody(144, {{27, 576}, {28, 576}, {39, 36}, {R, 72}, {40, 144}, {44, 288}}, 128),
+      full,
   };
   for (const MelodyRecord& m : melodies) {
-    MelodyRecord back = Melody(120, {});
+    // Tempo, note and instrument all differ from the melody's, so each has to be read.
+    MelodyRecord back = Melody(m.Tempo == 120 ? 144 : 120, {{40, 40}}, 77);
     const ImportResult result = MidiToMld(back, MidiFileBytes(m));
     ASSERT_TRUE(result.ok) << static_cast<int>(result.error.problem);
     EXPECT_EQ(test::Notes(back), test::Notes(m));
@@ -193,6 +229,75 @@
     EXPECT_EQ(back.Instrument, m.Instrument);
     EXPECT_TRUE(FitNotices(result.report).empty());
   }
+}
+
+// At 96 ticks a quarter a sixteenth is 24 ticks. A length that is no note value becomes the largest
+// one that fits and rests for what is left; a silence too long to be closed stays a rest.
+TEST(MidiToMld, SplitsLengthsAndKeepsSilences) {
+  const std::vector<FitNotice> oneSplit = {{FitChange::Split, {1}}};
+  ExpectMidiCases({
+      {"a dotted quarter", SmfFile(0, 96, {Line({{kC5, 144}, {kD5, 48}})}), {}, 120, 1,
+       {{28, 120}, {R, 240}, {30, 240}}, oneSplit},
+      {"a dotted quarter let go early", SmfFile(0, 96, {Line({{kC5, 130, 14}, {kD5, 48}})}), {}, 120, 1,
+       {{28, 120}, {R, 240}, {30, 240}}, oneSplit},
+      {"a dotted quarter at 144", SmfFile(0, 96, {With({TempoEv(0, 416666)}, Line({{kC5, 144}, {kD5, 48}}))}), {},
+       144, 1, {{28, 144}, {R, 288}, {30, 288}}, oneSplit},
+      {"seven sixteenths, one note in three pieces", SmfFile(0, 96, {Line({{kC5, 168}, {kD5, 24}})}), {}, 120, 1,
+       {{28, 120}, {R, 240}, {R, 480}, {30, 480}}, oneSplit},
+      {"longer than a whole", SmfFile(0, 96, {Line({{kC5, 480}, {kD5, 96}})}), {}, 120, 1,
+       {{28, 30}, {R, 120}, {30, 120}}, oneSplit},
+      // A whole is exactly a third longer than the last note, which is too much to hold it to.
+      {"a dotted half at the end", SmfFile(0, 96, {Line({{kC5, 96}, {kD5, 288}})}), {}, 120, 1,
+       {{28, 120}, {30, 60}, {R, 120}}, oneSplit},
+      {"staccato", SmfFile(0, 96, {Line({{kC5, 48, 48}, {kD5, 20, 76}, {kE5, 96}})}), {}, 120, 1,
+       {{28, 240}, {R, 240}, {30, 480}, {R, 240}, {R, 480}, {32, 120}}, {}},
+  });
+}
+
+// The ends of the range stay as they are and the keys next to them move by one octave. Key 43 is
+// pitch -1, the number of a rest, and must still be read as a note.
+TEST(MidiToMld, FoldsKeysOutsideTheRange) {
+  ExpectMidiCases({
+      {"around the ends",
+       SmfFile(0, 96, {Line({{kLowestKey, 96}, {kLowestKey - 1, 96}, {kHighestKey, 96}, {kHighestKey + 1, 96}})}),
+       {}, 120, 1, {{16, 120}, {27, 120}, {51, 120}, {40, 120}}, {{FitChange::Folded, {2}}}},
+      {"far outside", SmfFile(0, 96, {Line({{0, 96}, {43, 96}, {127, 96}})}), {}, 120, 1,
+       {{16, 120}, {23, 120}, {47, 120}}, {{FitChange::Folded, {3}}}},
+  });
+}
+
+TEST(MidiToMld, CutsWhatComesAfterTheLastSlot) {
+  std::vector<Played> played;
+  Notes kept;
+  for (int i = 0; i < kMaxNotes + 2; ++i) {
+    played.push_back({i % 2 == 0 ? kC5 : kD5, 96});
+    if (i < kMaxNotes) kept.push_back({i % 2 == 0 ? 28 : 30, 120});
+  }
+  ExpectMidiCases({{"two notes too many", SmfFile(0, 96, {Line(played)}), {}, 120, 1, kept, {{FitChange::Cut, {2}}}}});
+}
+
+// Without a choice the first note decides the channel and the tempo; the first program change on
+// that channel gives the instrument. Tempo 131 is read as 120, and 132 as 144.
+TEST(MidiToMld, TakesChannelTempoAndInstrumentFromTheFile) {
+  ExpectMidiCases({
+      {"the first note is on channel 2",
+       SmfFile(0, 96,
+               {{Ev(0, {0xC0, 9}), Ev(0, {0xC1, 7}), Ev(0, {0x91, kE5, 90}), Ev(48, {0x90, kC5, 90}),
+                 Ev(48, {0x81, kE5, 0}), Ev(48, {0x80, kC5, 0})}}),
+       {}, 120, 8, {{32, 120}}, {}},
+      {"a later program change",
+       SmfFile(0, 96,
+               {{Ev(0, {0xC0, 5}), Ev(0, {0x90, kC5, 90}), Ev(96, {0x80, kC5, 0}), Ev(0, {0xC0, 40}),
+                 Ev(0, {0x90, kD5, 90}), Ev(96, {0x80, kD5, 0})}}),
+       {}, 120, 6, {{28, 120}, {30, 120}}, {}},
+      {"two tempos before the first note",
+       SmfFile(0, 96, {With({TempoEv(0, 500000), TempoEv(96, 416666), Ev(96, {0xB0, 7, 100})}, Line({{kC5, 96}}))}),
+       {}, 144, 1, {{28, 144}}, {}},
+      {"tempo 131", SmfFile(0, 96, {With({TempoEv(0, 458015)}, Line({{kC5, 96}}))}), {}, 120, 1, {{28, 120}},
+       {{FitChange::Tempo, {131, 120}}}},
+      {"tempo 132", SmfFile(0, 96, {With({TempoEv(0, 454545)}, Line({{kC5, 96}}))}), {}, 144, 1, {{28, 144}},
+       {{FitChange::Tempo, {132, 144}}}},
+  });
 }
 
 TEST(MidiToMld, RefusesWhatItCannotReadAndKeepsTheMelody) {
@@ -232,6 +337,11 @@
       {header + test::TrackChunk({"\x81"}), {}, 22, P::MidiNumberCut},
       {header + test::TrackChunk({Ev(0, {0xC0, 5})}), {}, std::nullopt, P::MidiNoNotes},
       {header + notes, {2, std::nullopt}, std::nullopt, P::MidiNoSuchTrack, {2, 1}},
+      // Two tracks, with notes in the second alone.
+      {SmfFile(1, 96, {{test::EndOfTrack()}, Line({{kC5, 96}})}), {3, std::nullopt}, std::nullopt,
+       P::MidiNoSuchTrack, {3, 2}},
+      {SmfFile(1, 96, {{test::EndOfTrack()}, Line({{kC5, 96}})}), {1, std::nullopt}, std::nullopt,
+       P::MidiTrackNoNotes, {1}},
       {header + notes, {1, 3}, std::nullopt, P::MidiTrackChannelNoNotes, {1, 3}},
       {header + notes, {std::nullopt, 16}, std::nullopt, P::MidiChannelNoNotes, {16}},
   };
